The layout tests check where the main window's controls go when it is enlarged, but not that they come back when it returns to its design size. Following the parent's bottom edge is not tested at all. Please cover the return to the design size, and pin down how each single anchor and the usual combinations place a control, so a mistake there fails a test.

The growth test ends with expectations for the enlarged window. kVideoList gains dx in width and dy in height, kSettingsTabs moves right by dx and gains dy in height, kHours stays where it is, and kLog gains only dy in height. After the kLog line the test closes, so nothing is said about a window that is made smaller again. That is the direction in which a typical layout mistake appears: code that adds the growth to the current geometry instead of the design geometry gives the right answer on the first enlargement and a wrong one afterwards.

The second gap is the rule itself. window_builder.h declares AnchoredRect with four anchors besides kKeepPlace, and the window test reaches it only through whichever anchors the main window's controls use. None of its expectations adds dy to a top coordinate, so kFollowBottom goes unchecked. Giving a real control that anchor would change the product just to test it. I prefer to call AnchoredRect directly, because it is a plain function of a rectangle, an anchor and a size, and a table of cases covers it without showing a window.

For the return to the design size I extend the existing growth test, since the window is already enlarged there and placeOf is at hand. The window is resized to design, events are processed, and the size is asserted before any place is compared. Then the five controls whose places changed are compared with literal design rectangles. kSaveButton, for example, has to be at left 768 again. At present a button left behind at 768 + dx after shrinking goes unnoticed; with the new expectations it fails. kHours and the others that keep their place need no second look, because they are already held still at the larger size.

The anchor table uses a design rectangle of 10, 20, 100, 30 and a growth of 40 by 25. The two growth values differ, so swapping width and height cannot pass by accident. kFollowBottom has to give 10, 45, 100, 30, and kFollowRight combined with kStretchDown has to give 50, 20, 100, 55, which is the pattern the settings tabs follow. Today neither result is asserted directly. Each case also runs with zero growth and must return the design rectangle unchanged, which is the same property the shrinking check looks at through a real window.

I leave two inputs out on purpose. Stretching and following on the same axis contradict each other, and the header does not say which one wins. A negative growth is described there only as "never less", which could mean either a clamp or a precondition, so a test would be fixing a guess. The anchor is stored as std::uint8_t, as AnchoredRect takes it, and is widened to int in the failure message so that it prints as a number rather than as a character.

@@ -218,6 +218,16 @@
   EXPECT_EQ(placeOf(mw::kSettingsTabs), QRect(556 + dx, 72, 288, 360 + dy));
   EXPECT_EQ(placeOf(mw::kHours), QRect(154, 27, 64, 32));
   EXPECT_EQ(placeOf(mw::kLog), QRect(12, 208, 264, 136 + dy));
+
+  // Back at the design size, what grew or moved stands in its design place again.
+  window.resize(design);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window.size(), design);
+  EXPECT_EQ(placeOf(mw::kMainTabs), QRect(0, 8, 856, 440));
+  EXPECT_EQ(placeOf(mw::kSaveButton), QRect(768, 24, 72, 32));
+  EXPECT_EQ(placeOf(mw::kVideoList), QRect(8, 64, 544, 360));
+  EXPECT_EQ(placeOf(mw::kSettingsTabs), QRect(556, 72, 288, 360));
+  EXPECT_EQ(placeOf(mw::kLog), QRect(12, 208, 264, 136));
 }
 
 TEST(WindowPlacement, AWindowAlwaysFitsTheScreensAvailableArea) {
@@ -240,6 +250,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FitOnScreen(c.wanted, design, c.available, frame), c.fit)
         << c.wanted.x() << "," << c.wanted.y();
+  }
+}
+
+// The rule behind a growing window, anchor by anchor; a parent of the design size changes nothing.
+TEST(WindowAnchors, EachAnchorAnswersALargerParentInItsOwnWay) {
+  const QRect design(10, 20, 100, 30);
+  const QSize grow(40, 25);
+  struct Case {
+    std::uint8_t anchor;
+    QRect placed;
+  } cases[] = {
+      {kKeepPlace, {10, 20, 100, 30}},
+      {kStretchRight, {10, 20, 140, 30}},
+      {kStretchDown, {10, 20, 100, 55}},
+      {kFollowRight, {50, 20, 100, 30}},
+      {kFollowBottom, {10, 45, 100, 30}},
+      {kStretchRight | kStretchDown, {10, 20, 140, 55}},
+      {kFollowRight | kStretchDown, {50, 20, 100, 55}},
+      {kFollowRight | kFollowBottom, {50, 45, 100, 30}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnchoredRect(design, c.anchor, grow), c.placed) << int{c.anchor};
+    EXPECT_EQ(AnchoredRect(design, c.anchor, QSize(0, 0)), design) << int{c.anchor};
   }
 }
 
